SettingsFile can be built from a list of paths, with a later file's key winning and missing files passed over, yet the tests here only ever hand it a single path. A mistake in the order, or one bad file spoiling those after it, would go unnoticed, although a user's settings depend on exactly that layering. Please cover reading from a list: no files, missing files among present ones, overriding in both orders including by an empty value, files whose last line is unterminated or over-long, and an endless file followed by an ordinary one.

SettingsFile has two public constructors: one takes a path, the other takes a vector of paths. The header promises that files in a vector are read in order, that a later file's key wins, and that a missing or unreadable file is passed over. The shared kvctrl.conf settings come from three places, the system's, the user's and the working directory's, so this layering decides what a user really gets. The tests should pin it down.

The fixture is the first obstacle. Its write helper always uses the name kvctrl.conf inside the temporary directory. Calling it once with "CUSTOMER=first\n" and again with "CUSTOMER=second\n" returns the same path twice, and the second call replaces the first file's contents. A list built that way would name one file two times, and a test of precedence would pass whatever the order of reading.

So the fixture needs a helper that takes a file name as well as the bytes. I keep write with its present signature and let it forward the name kvctrl.conf, so that calls with one argument go on writing to the same place. The name parameter is a QString, because dir.filePath takes one, and a string literal then converts just as it does in the present call.

The list itself needs some care in C++. With both a string and a vector constructor available, a bare braced list passed to SettingsFile is harder to read, and with one element it could be ambiguous. I therefore name the vector type through a short alias in the fixture, Paths, and spell it at each construction. This makes the choice of constructor obvious and leaves nothing to overload resolution. The file also has to include the vector header for itself.

The simplest boundary is an empty list. It should give no entries and an empty value for any key, which matches what the single missing file already gives for CUSTOMER. Next to it belongs a list with missing files among present ones. I put the absent path at the start, in the middle and at the end, because an implementation that stops at the first failure would still look right if the only missing file came last. With URL=a in the first present file and CUSTOMER=shop in the second, both values must appear and there must be exactly two entries.

Precedence deserves its own case, read in both orders. The first file holds CUSTOMER=first, URL=a and EMPTIED=text, while the second holds customer = second, EMPTIED= and PORT=1. Read first then second, CUSTOMER is "second", URL is still "a" and PORT is "1". The lower-case spelling in the second file is deliberate: it shows that overriding works on the stored, upper-cased key and not on the text as written.

EMPTIED is the subtle part of that case. A later file that sets a key to nothing still holds that key, so its empty text should win over "text". Since value also returns empty text for an absent key, checking the value alone would not tell an override from a removed entry. I therefore also check that entries() counts the key once. In the reversed order EMPTIED is "text" and CUSTOMER is "first", and the total is four entries either way.

Reversing the list matters because a single order cannot separate the rule from a coincidence. If the constructor sorted its paths, for example, a test whose file names happen to be in alphabetical order would still pass. Swapping the same two files and expecting the opposite winner rules that out without any further fixture work.

The boundary between two files is where the line rules meet the list. The parameterized test already varies what follows a line of 99 characters, including nothing at all and a lone CR at the end of the file. I extend its body, so that each of its cases is also read as the first of two files, the second holding N=after. A separate test would have to repeat the same table of line ends.

Two of its cases show the value of this. With an empty afterLine, the first file ends directly after the 99 characters of the A line. If the two files were ever joined into one stream, the line would grow by the seven characters of N=after to 106, and both A and N would be lost. Read separately, A is 97 times x and N is "after". In the case that adds y and CR LF, the line has a hundred characters, so A is empty, but N must still be "after", because the refused line belongs to the first file only. At present the test checks just Z and A for one file and says nothing about either situation.

The endless file gets a similar companion. The existing test bounds what is taken from an endless line when that file stands alone. In a list, the reader must also move on to the next path and keep what came before the endless line. I use a start with CUSTOMER=shop and URL=a, followed by an ordinary file with CUSTOMER=next. The expected values are "next" for CUSTOMER, "a" for URL and empty text for A, with the same bound of 1u << 20 on the bytes taken.

I leave two things out. A file without read permission would be a natural case for the promise about unreadable files, but a test run as root can read it anyway, so the result would depend on who runs the suite. I also do not test instance() here, since it reads from real places on the machine and probably needs an environment of its own. No production code has to change: these expectations follow from the documented contract and from the line rules already checked for a single file.

@@ -7,14 +7,21 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 class SettingsFileTest : public ::testing::Test {
 protected:
-    std::string write(const std::string &bytes)
+    using Paths = std::vector<std::string>;
+
+    std::string write(const std::string &bytes) { return writeFile("kvctrl.conf", bytes); }
+
+    // Tests over several files give each its own name, or one would replace
+    // the other.
+    std::string writeFile(const QString &name, const std::string &bytes)
     {
-        const std::string path = dir.filePath("kvctrl.conf").toStdString();
+        const std::string path = dir.filePath(name).toStdString();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -26,6 +33,25 @@
     SettingsFile settings(dir.filePath("absent.conf").toStdString());
     EXPECT_TRUE(settings.entries().empty());
     EXPECT_EQ(settings.value("CUSTOMER"), "");
+}
+
+TEST_F(SettingsFileTest, NoFilesGiveEmptyValues)
+{
+    SettingsFile settings(Paths{});
+    EXPECT_TRUE(settings.entries().empty());
+    EXPECT_EQ(settings.value("CUSTOMER"), "");
+}
+
+TEST_F(SettingsFileTest, MissingFilesInAListArePassedOver)
+{
+    const std::string absent = dir.filePath("absent.conf").toStdString();
+    const std::string first = writeFile("first.conf", "URL=a\n");
+    const std::string second = writeFile("second.conf", "CUSTOMER=shop\n");
+
+    SettingsFile settings(Paths{absent, first, absent, second, absent});
+    EXPECT_EQ(settings.value("URL"), "a");
+    EXPECT_EQ(settings.value("CUSTOMER"), "shop");
+    EXPECT_EQ(settings.entries().size(), 2u);
 }
 
 TEST_F(SettingsFileTest, KeyIsUpperCasedAndBothSidesTrimmedCrLfIncluded)
@@ -59,6 +85,26 @@
     EXPECT_EQ(settings.entries().size(), 6u);
 }
 
+TEST_F(SettingsFileTest, ALaterFilesKeyWinsInEitherOrder)
+{
+    const std::string first = writeFile("first.conf", "CUSTOMER=first\nURL=a\nEMPTIED=text\n");
+    const std::string second = writeFile("second.conf", "customer = second\nEMPTIED=\nPORT=1\n");
+
+    SettingsFile settings(Paths{first, second});
+    EXPECT_EQ(settings.value("CUSTOMER"), "second");
+    EXPECT_EQ(settings.value("URL"), "a");
+    EXPECT_EQ(settings.value("PORT"), "1");
+    // An empty value overrides like any other; the key itself stays.
+    EXPECT_EQ(settings.value("EMPTIED"), "");
+    EXPECT_EQ(settings.entries().count("EMPTIED"), 1u);
+    EXPECT_EQ(settings.entries().size(), 4u);
+
+    SettingsFile reversed(Paths{second, first});
+    EXPECT_EQ(reversed.value("CUSTOMER"), "first");
+    EXPECT_EQ(reversed.value("EMPTIED"), "text");
+    EXPECT_EQ(reversed.entries().size(), 4u);
+}
+
 TEST_F(SettingsFileTest, NinetyNineCharactersAreReadAHundredEndTheReading)
 {
     const std::string key99 = "A=" + std::string(97, 'x');
@@ -86,9 +132,17 @@
 TEST_P(SettingsFileLineEnd, HundredthCharacterDecides)
 {
     const std::string line99 = "A=" + std::string(97, 'x');
-    SettingsFile settings(write("Z=before\n" + line99 + GetParam().afterLine));
+    const std::string path = write("Z=before\n" + line99 + GetParam().afterLine);
+    SettingsFile settings(path);
     EXPECT_EQ(settings.value("Z"), "before");
     EXPECT_EQ(settings.value("A"), GetParam().read ? std::string(97, 'x') : "");
+
+    // However the file ends, the next one in a list starts on a line of its
+    // own and is read.
+    SettingsFile both(Paths{path, writeFile("next.conf", "N=after\n")});
+    EXPECT_EQ(both.value("Z"), "before");
+    EXPECT_EQ(both.value("A"), settings.value("A"));
+    EXPECT_EQ(both.value("N"), "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +164,18 @@
     EXPECT_LT(endless.bytesTaken(), 1u << 20);
 }
 
+TEST_F(SettingsFileTest, TheFileAfterAnEndlessOneIsStillRead)
+{
+    EndlessFile endless("CUSTOMER=shop\nURL=a\nA=", 'x', 32u << 20);
+    const std::string next = writeFile("next.conf", "CUSTOMER=next\n");
+
+    SettingsFile settings(Paths{endless.path(), next});
+    EXPECT_EQ(settings.value("CUSTOMER"), "next");
+    EXPECT_EQ(settings.value("URL"), "a");
+    EXPECT_EQ(settings.value("A"), "");
+    EXPECT_LT(endless.bytesTaken(), 1u << 20);
+}
+
 TEST_F(SettingsFileTest, NonAsciiKeyBytesStayAsTheyAre)
 {
     SettingsFile settings(write("k\xe9y=v\n"));
